The tests do not cover another camera card being plugged in or pulled out while one card is selected. Please pin down that the open card stays selected and its page stays up, with no removal announced, so that a rescan cannot quietly throw users off their card.

The main window keeps the selected card by identity across rescans, so a second card coming or going beside it should leave the selection alone. None of the tests sets up that situation. The neighbouring plug and unplug test ends with the view at `NoDevices`, which is the outcome when the last card goes, not when a bystander does. A regression that tied the selection to a list position, or dropped it on any list change, could probably get through.

The awkward part is knowing when the rescan has arrived. The fixture's `waitFor(MainView view)` compares `activeView()` with the wanted page, and here the page must not change. With B selected, `waitFor(MainView::SelectedDevice)` is true at once, before any scan has seen the new card, so the checks after it would only look at the old state. `settle()` could serve, since it waits for two further scans, but it does not say what should have changed. I prefer to wait until `availableDevices()` has the expected size, because that is the visible effect of the plug or unplug. This goes into a small fixture helper, `waitForAvailable`, next to `waitFor`.

The order of the cards matters. The test starts with `/media/B` alone and selects it at index 0. Then the list becomes `/media/A`, `/media/B`, so the size goes from 1 to 2 and index 0 now belongs to A. A selection held by index would report `/media/A`, whereas the correct one still reports `/media/B`. Adding the new card at the end would hide that mistake. When A goes again, the size returns to 1, and the path and the page are checked a second time.

B is present in every list the test sets, so no scan can rightly miss it, even one that overlaps a change of the cards. The count of `selectedDeviceRemoved` must therefore still be 0 at the end, which also catches a selection that is dropped and then restored. The program itself needs no change, because this is the behaviour it already promises.

@@ -50,6 +50,10 @@
     bool waitFor(MainView view) {
         return testsupport::waitFor([&] { return model->activeView() == view; });
     }
+    // For a change of the cards that must leave the view as it is: waitFor() would return at once.
+    bool waitForAvailable(int count) {
+        return testsupport::waitFor([&] { return model->availableDevices().size() == count; });
+    }
     // Waits for two further scans, so the fake list has surely been seen.
     void settle() {
         // A scan is counted in enterScan(), before it copies the list, so one counted already may
@@ -129,6 +133,24 @@
     cards->set({});
     ASSERT_TRUE(testsupport::waitFor([&] { return removed->count() == 2; }));
     EXPECT_EQ(model->activeView(), MainView::NoDevices);
+}
+
+TEST_F(MainViewModelTest, OtherCardsComeAndGoBesideTheSelection) {
+    start({camera("/media/B")});
+    ASSERT_TRUE(waitFor(MainView::DevicesList));
+    model->setSelectedDevice(model->availableDevices()[0]);
+
+    // The new card comes first in the list, so a selection kept by position would move to A.
+    cards->set({camera("/media/A"), camera("/media/B")});
+    ASSERT_TRUE(waitForAvailable(2));
+    EXPECT_EQ(model->activeView(), MainView::SelectedDevice);
+    EXPECT_EQ(model->selectedDevice().path, "/media/B");
+
+    cards->set({camera("/media/B")});
+    ASSERT_TRUE(waitForAvailable(1));
+    EXPECT_EQ(model->activeView(), MainView::SelectedDevice);
+    EXPECT_EQ(model->selectedDevice().path, "/media/B");
+    EXPECT_EQ(removed->count(), 0);
 }
 
 // The dialogs would otherwise work on the card selected before.
